The self-update tests exercise failed downloads only for files the program folder already holds, and no reply has an empty body. Cover empty downloads of a file and of the program, and unsuccessful downloads of a file not there yet, which must leave no such file behind.

Apart from the plain_address row, which writes out its own record for /a.txt, the table of failed downloads is built from two records: a, for /a.txt, and p, for /player.exe. Both name files that are in the program folder when the update begins, so the checks can only tell whether an old file kept its content. Nothing asks what happens when the file is new to the folder and its download fails. No row serves an empty body either, although that is the shortest wrong content a download can deliver.

I add a record b for /b.txt, which the folder does not hold, and run it through the same kinds of bad reply: status 404, wrong content, a cut, a length that is too long, a missing length and an empty body. Two more rows serve an empty body for a and for p. Reusing the table is better than writing a second test, because each row then also gets the checks on the question, the 失败 state, the old program, the *.tmp files and the number of requests. The price is eight more program starts, so I leave out other combinations.

The new check is that b.txt does not exist. It has to ask for existence instead of comparing content, because read_file gives an empty string both for a missing file and for an empty one. With the reply {"text":""}, a program that created an empty b.txt would pass a comparison with "" but fails an existence check. The check can run for every row, since the rows for a and p have no reason to create b.txt. If one row did leave the file behind, later rows would report it too, but the first failing trace still names the culprit.

For example, {"a":{"text":""}} should leave a.txt as "old a" and show file_failed, because the MD5 of an empty body is not md5_of("new a"). Likewise {"b":{"text":"new b","cut":2}} should show file_failed, two requests and no b.txt, whereas today no row would notice a partial b.txt. An empty reply for p should show program_failed with player.exe unchanged. I infer these results from the neighbouring rows, since the download code probably treats a new file like an existing one until its content is verified.

@@ -161,6 +161,9 @@
     };
     const std::string a = R"({"pathName":"/a.txt","url":"{base}/files/a","md5":")" + md5_of("new a") + R"("})";
     const std::string p = R"({"pathName":"/player.exe","url":"{base}/files/p","md5":")" + md5_of(new_program) + R"("})";
+    // A file the folder does not hold yet: there is no old one to keep, and a failed download
+    // must not leave an empty or partial one in its place.
+    const std::string b = R"({"pathName":"/b.txt","url":"{base}/files/b","md5":")" + md5_of("new b") + R"("})";
     const std::string served = R"("file":")" + scenario + R"(.exe")";
     const char* file_failed = "更新文件失败，是否重新启动程序？";
     const char* program_failed = "主程序更新失败，是否重新启动程序？";
@@ -172,6 +175,14 @@
         {"no_length", a, R"({"a":{"text":"new a","length":null}})", file_failed, true},
         {"plain_address", R"({"pathName":"/a.txt","url":"http://127.0.0.1/x","md5":")" + md5_of("new a") + R"("})",
          R"({})", file_failed, false},
+        {"empty", a, R"({"a":{"text":""}})", file_failed, true},
+        {"new_file_not_found", b, R"({"b":{"status":404,"text":"new b"}})", file_failed, true},
+        {"new_file_tampered", b, R"({"b":{"text":"evil b"}})", file_failed, true},
+        {"new_file_cut", b, R"({"b":{"text":"new b","cut":2}})", file_failed, true},
+        {"new_file_longer_length", b, R"({"b":{"text":"new b","length":50}})", file_failed, true},
+        {"new_file_no_length", b, R"({"b":{"text":"new b","length":null}})", file_failed, true},
+        {"new_file_empty", b, R"({"b":{"text":""}})", file_failed, true},
+        {"program_empty", p, R"({"p":{"text":""}})", program_failed, true},
         {"program_tampered", p, R"({"p":{"text":"evil program"}})", program_failed, true},
         {"program_cut", p, R"({"p":{)" + served + R"(,"cut":4096}})", program_failed, true},
         {"program_wrong_token", p, R"({"p":{)" + served + R"(,"token":"other"}})", program_failed, true},
@@ -191,6 +202,8 @@
         EXPECT_EQ(box_text(box), c.question);
         EXPECT_THAT(states(window), ElementsAre("失败"));
         EXPECT_EQ(read_file(folder + "\\a.txt"), "old a");
+        // Asked by existence: an empty file would read the same as none.
+        EXPECT_FALSE(exists(folder + "\\b.txt"));
         EXPECT_TRUE(read_file(program) == old_program);
         EXPECT_FALSE(exists(folder + "\\临时主程序"));
         EXPECT_THAT(files_matching(folder, "*.tmp"), ::testing::IsEmpty());
